The previews in the Vermoegen tests are checked through BerechneVermoegen, which writes to the manager's fields and can book the levy. The functions meant for display, StadionkostenWert, NebeneinnahmenWert and Abgabe, should be held to the same figures directly, along with VermoegenWert. The test setup also prepares manager 0 only, so a mix-up between managers could pass unnoticed. Please extend the tests so that they show that asking for these values changes nothing on the manager, that they agree with what BerechneVermoegen then stores, and that a second manager is calculated and charged on his own data. Existing expectations must stay.

BerechneVermoegen does two jobs: it returns the fortune, and it writes Vermoegen, Stadionkosten, Nebeneinnahmen, Ausgaben and Einnahmen into the manager. Above the limit it also books the levy and shows AbgabeText. The header offers VermoegenWert, StadionkostenWert, NebeneinnahmenWert and Abgabe for code that needs only a number. The preview checks I am looking at call BerechneVermoegen and then read the fields, so they say nothing direct about those value functions.

That leaves two kinds of mistake open. A value function could drift away from what BerechneVermoegen stores, and a screen would then show a different figure from the one the game uses. A value function could also start writing to the manager, which would turn a mere display into an action. The second mistake is the worse one near two billion, because there the side effect costs money.

The other gap is the manager number. Leerer resets S and always fills S.Manager[0], so a test built on it naturally passes 0 everywhere. An implementation that read S.Manager[0] in one term instead of S.Manager[m] would give the same results in such a test. The header promises the values for manager m, and S.Manager holds indices 0 to 3, so index 1 is a legitimate case.

I give Leerer a second parameter m with the default 0. Calls such as Leerer(4) keep their meaning, and Leerer(4, 1) prepares the second manager. A separate setup function would repeat the reset and the default ticket price, and the two copies could diverge. After Leerer(4, 1) manager 0 is zeroed, including his Liga, so a test that wants to calculate him as well has to set his Liga first.

For the agreement I prefer one helper, BerechneUndVergleiche, over a row of comparisons copied into each test. It asks the three value functions first, then calls BerechneVermoegen, compares the results with the stored fields and returns the calculated fortune. Because it returns the same number, it can stand where BerechneVermoegen stands now, and the literal expectations around it remain in force. Agreement alone would not be enough, since both sides could be wrong in the same way, so the literals have to stay.

The order inside the helper matters. The levy reduces Kontostand, so asking VermoegenWert after BerechneVermoegen would give the value after the levy and not the one stored in Vermoegen. The helper therefore takes the account and the values beforehand, and it expects the new Kontostand to be the old one minus Abgabe of the fortune. At or below the limit Abgabe is 0, so the same line also says that the account is left alone.

To show that asking changes nothing, I compare the manager's memory byte for byte before and after the three calls. Checking single fields would cover only the fields I happen to think of. A copy into a std::string of sizeof(Manager_) bytes is enough, and I compare with EXPECT_TRUE because a failing EXPECT_EQ would print several kilobytes of binary data. This needs the <string> header, which I include explicitly.

With KaderAnzahl 14 and Werbeeinnahmen 7000, the present test gets 1345000 from BerechneVermoegen and then finds 22400 in Nebeneinnahmen. Under the new lines VermoegenWert(0) must give 1345000 and NebeneinnahmenWert(0) must give 22400 before anything has been calculated. In the overdrawn case StadionkostenWert(0) must give 7000 while mg.Stadionkosten is still 0. NebeneinnahmenWert(0) must be 0 there, which fits the existing expectation that Einnahmen is 0.

The limit deserves its own short test for Abgabe. A negative fortune, zero and exactly 2000000000 cost nothing, while 2000000128 costs 200000013, a tenth rounded to a whole number. In the existing case with Kontostand 1000000128, I also ask VermoegenWert first and expect 2000000128, an empty protokoll and an unchanged account. Only then may BerechneVermoegen show the message. The byte comparison cannot see a message, so that check belongs next to the SkriptOberflaeche.

For the second manager I use two clearly different data sets. Manager 1 is in Liga 4 with the figures that give 1345000, and manager 0 is in Liga 1 with 10000 Plaetze, which are worth 4 * 10000 * 250 / 2, that is 5000000. Each is calculated in turn, and the memory of the other must stay the same. If either calculation took its Liga or its Plaetze from the wrong manager, the totals would not match. A third step puts manager 1 over the limit and expects 800000115 on his account, while manager 0 keeps 0.

Sollschnitt takes a manager number too, so its test gets a matching step. Manager 0 stands at a ticket price of 0 with the result 400000. Manager 1 gets the same Ausgaben and Einnahmen but a price of 20, and must therefore come to 20000. Asking manager 0 again must still give 400000, which shows that the two prices are kept apart.

I leave the cap at KontoMax out, because the header names it without giving its value and I do not want to guess a number in a test. I also do not pin a literal fortune for the overdrawn Liga 3 case, since the factor for that Liga would be my inference; the helper still requires both calculations to agree there. The game code stays untouched, and the new expectations follow from the header comments and from figures that the tests already hold.

@@ -5,16 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace torvane;
 
 namespace {
-Manager_& Leerer(int liga)
+// Leert den ganzen Spielstand und richtet darin den Manager m ein.
+Manager_& Leerer(int liga, int m = 0)
 {
     S = Spielstand{};
-    Manager_& mg = S.Manager[0];
+    Manager_& mg = S.Manager[m];
     mg.Liga = static_cast<int8_t>(liga);
     mg.Eintrittspreis = 10;
     return mg;
+}
+
+// Der Manager m Byte für Byte.
+std::string Speicherbild(int m)
+{
+    return std::string(reinterpret_cast<const char*>(&S.Manager[m]), sizeof(Manager_));
+}
+
+// Wie BerechneVermoegen, prüft aber die Werte ohne Nebenwirkung mit: Das Fragen ändert am
+// Manager nichts, und BerechneVermoegen schreibt danach dieselben Zahlen.
+int32_t BerechneUndVergleiche(int m)
+{
+    const Manager_& mg = S.Manager[m];
+    const std::string vorher = Speicherbild(m);
+    const int32_t konto = mg.Kontostand;
+    const int64_t vermoegen = VermoegenWert(m);
+    const int64_t stadionkosten = StadionkostenWert(m);
+    const int64_t nebeneinnahmen = NebeneinnahmenWert(m);
+    EXPECT_TRUE(Speicherbild(m) == vorher);
+
+    const int32_t berechnet = BerechneVermoegen(m);
+    EXPECT_EQ(berechnet, vermoegen);
+    EXPECT_EQ(mg.Vermoegen, vermoegen);
+    EXPECT_EQ(mg.Stadionkosten, stadionkosten);
+    EXPECT_EQ(mg.Nebeneinnahmen, nebeneinnahmen);
+    EXPECT_EQ(mg.Kontostand, konto - Abgabe(vermoegen));
+    return berechnet;
 }
 } // namespace
 
@@ -26,7 +56,9 @@
     mg.KaderWert = 345000;
     mg.KaderAnzahl = 14;
     mg.Werbeeinnahmen = 7000;
-    EXPECT_EQ(BerechneVermoegen(0), 1345000);
+    EXPECT_EQ(VermoegenWert(0), 1345000);
+    EXPECT_EQ(NebeneinnahmenWert(0), 22400);
+    EXPECT_EQ(BerechneUndVergleiche(0), 1345000);
     EXPECT_EQ(mg.Vermoegen, 1345000);
     EXPECT_EQ(mg.Nebeneinnahmen, 22400);
     EXPECT_EQ(mg.Einnahmen, 1000 + 7000 + 22400);
@@ -42,7 +74,10 @@
     mg.TrainerGehalt = 3000;
     mg.Plaetze = 12001;
     mg.Komfortpunkte = 2;
-    BerechneVermoegen(0);
+    EXPECT_EQ(StadionkostenWert(0), 7000);
+    EXPECT_EQ(NebeneinnahmenWert(0), 0);
+    EXPECT_EQ(mg.Stadionkosten, 0); // nur gefragt, noch nicht geschrieben
+    BerechneUndVergleiche(0);
     EXPECT_EQ(mg.Stadionkosten, 7000);
     EXPECT_EQ(mg.Ausgaben, 6000 + 15000 + 40000 + 25000 + 3000 + 7000);
     EXPECT_EQ(mg.Einnahmen, 0);
@@ -95,13 +130,56 @@
 
     // Über zwei Milliarden liegt in einfacher Genauigkeit als Nächstes 2 000 000 128.
     mg.Kontostand = 1000000128;
-    EXPECT_EQ(BerechneVermoegen(0), 2000000128);
+    // Wer nur die Zahl will, bucht und meldet nichts.
+    EXPECT_EQ(VermoegenWert(0), 2000000128);
+    EXPECT_TRUE(ui.protokoll.empty());
+    EXPECT_EQ(mg.Kontostand, 1000000128);
+    EXPECT_EQ(BerechneUndVergleiche(0), 2000000128);
     EXPECT_EQ(ui.texte(), std::vector<std::string>{Tz(AbgabeText)});
     EXPECT_EQ(Tz(AbgabeText).rfind("\"Meine Herren\" \r\n\r\ngefuscht", 0), 0u);
     EXPECT_EQ(mg.Kontostand, 1000000128 - 200000013);
     EXPECT_EQ(mg.Vermoegen, 2000000128); // bleibt der Wert vor der Abgabe
     // Die Vorschau rechnet mit dem Konto nach der Abgabe.
     EXPECT_EQ(mg.Einnahmen, 3000000 + 800000); // nicht 4 000 000
+}
+
+TEST(Vermoegen, AbgabeErstUeberDerGrenze)
+{
+    EXPECT_EQ(Abgabe(-1000000), 0);
+    EXPECT_EQ(Abgabe(0), 0);
+    EXPECT_EQ(Abgabe(2000000000), 0);
+    EXPECT_EQ(Abgabe(2000000128), 200000013);
+}
+
+TEST(Vermoegen, ZweiterManagerFuerSich)
+{
+    SkriptOberflaeche ui;
+    Manager_& mg = Leerer(4, 1);
+    mg.Kontostand = 1000000;
+    mg.KaderWert = 345000;
+    mg.KaderAnzahl = 14;
+    mg.Werbeeinnahmen = 7000;
+    S.Manager[0].Liga = 1;
+    S.Manager[0].Plaetze = 10000;
+
+    const std::string erster = Speicherbild(0);
+    EXPECT_EQ(BerechneUndVergleiche(1), 1345000);
+    EXPECT_EQ(mg.Einnahmen, 1000 + 7000 + 22400);
+    EXPECT_TRUE(Speicherbild(0) == erster);
+
+    const std::string zweiter = Speicherbild(1);
+    EXPECT_EQ(BerechneUndVergleiche(0), 5000000);
+    EXPECT_TRUE(Speicherbild(1) == zweiter);
+    EXPECT_TRUE(ui.protokoll.empty());
+
+    // Die Abgabe zahlt, wer über der Grenze liegt.
+    Leerer(4, 1);
+    mg.Kontostand = 1000000128;
+    mg.Sparbuch = 1000000000;
+    EXPECT_EQ(BerechneUndVergleiche(1), 2000000128);
+    EXPECT_EQ(ui.texte().size(), 1u);
+    EXPECT_EQ(mg.Kontostand, 800000115);
+    EXPECT_EQ(S.Manager[0].Kontostand, 0);
 }
 
 TEST(Sollschnitt, BeispielUndGrenzen)
@@ -117,4 +195,10 @@
     mg.Eintrittspreis = 0;
     mg.Einnahmen = 300000;
     EXPECT_EQ(Sollschnitt(0), 400000);
-}
+    // Der zweite Manager rechnet mit seinem eigenen Eintrittspreis.
+    S.Manager[1].Ausgaben = 500000;
+    S.Manager[1].Einnahmen = 300000;
+    S.Manager[1].Eintrittspreis = 20;
+    EXPECT_EQ(Sollschnitt(1), 20000);
+    EXPECT_EQ(Sollschnitt(0), 400000);
+}
